The tray menu treats every item alike: each becomes a clickable row, so related entries cannot be grouped or given a heading. An item without an id is still clickable and calls the handler with an empty id, which names no item.

Let callers structure the menu with the item list they already pass. An item with a text but no id should be a greyed-out caption, and an item with neither should be a separator. Separators at either end should disappear, and adjacent ones should become one. Items with an id must behave as they do today.

The loop over spec.items makes the same kind of row for every TrayItem. It builds a GtkMenuItem from item.text, stores a copy of item.id on it, connects the "activate" signal and appends the row to the menu. Nothing in that path looks at whether the id or the text is empty. A caller who wants a dividing line or a heading therefore has no way to ask for one, and the nearest thing available is a row that looks wrong or does nothing useful when chosen.

The present result for such items is easy to follow. Take the three items "open" with text "Open", a default-constructed TrayItem{}, and "quit" with text "Quit". Today the menu gets three clickable rows, and the middle one has an empty label. Choosing it calls the handler with an empty string, because the stored copy of the id is empty too. With the new lines, the same list gives Open, a GTK separator and Quit, and only the two labelled rows can reach the handler.

I want to express this with the two fields TrayItem already has. A kind field would be more explicit, but it would change a struct that other code builds, and the existing fields are enough. The id is what the handler receives, so an item without an id has nothing to report, and it makes sense that it cannot be chosen. Its text then decides between the two remaining forms: with a text it is a caption, without one it is a separator. I prefer this to a marker text such as a single dash, which would take away a label that a caller may legitimately want to show.

An item that has an id but an empty text needs a deliberate decision. It is probably a mistake in the caller, but today it yields a blank row that does report its id. I leave it as an ordinary entry, so is_separator requires both fields to be empty. This keeps the rule simple to state: any item with an id behaves as before.

Callers often leave out entries depending on some state, and then a separator can end up first, last or next to another one. I handle this in the loop instead of asking every caller to tidy its list. A separator is not appended when it is met; it only sets separator_due, and only if has_row says that a row already exists. The separator is appended just before the next row. For TrayItem{}, a caption "Status", "open" with text "Open" and two more TrayItem{} values, the present lines give five clickable rows. The new lines give two rows, a greyed-out Status and a clickable Open, with no separators. A list of separators alone gives an empty menu.

A caption is the same GtkMenuItem as an entry, but made insensitive, and the loop moves on before storing an id or connecting the signal. To avoid a second append call for captions, I append each row right after creating it, which means the append at the end of the loop body goes away. The row order still follows the list, and connecting the signal after the append makes no difference to a later click. The call to gtk_widget_show_all after the loop also shows the separators, so they need no show call of their own.

The one behaviour that callers can notice is that an item without an id no longer reaches the handler. The shell setup code passes a lambda that receives the item id as a string. It probably compares that string with known ids, so an empty one would match nothing, but it is worth checking that no item there relies on an empty id. The comment at the top of the file describes how a chosen entry reaches the caller, so it should also say which items cannot be chosen.

A test should look at the children of the built menu, because create_tray itself returns only success or an error. It should pin down the order and kind of the rows for both example lists, that a caption is insensitive, and that activating an entry passes its id to the handler. It should also cover the item with an id and no text, since that is the case a later simplification of the rule would most easily break.

@@ -3,7 +3,8 @@
  * instead of at link time. The menu comes first, then the icon is written to disk, because the
  * indicator is given an icon name and a directory, not pixels. Only then is the library looked up
  * and the indicator filled in and made active. A chosen entry travels from its GTK signal through
- * the handler stored on the menu to the caller's function, with the item's id.
+ * the handler stored on the menu to the caller's function, with the item's id. An item without an
+ * id cannot be chosen: it is a caption if it has a text and a separator if it has none.
  */
 #include "framework/tray.hpp"
 
@@ -97,6 +98,17 @@
     return name;
 }
 
+// An item without an id has nothing to report to the caller, so it only gives the menu structure.
+// With a text it is a caption, and without one, as in TrayItem{}, it is a separator. An item that
+// has an id is always an entry, even if its text is empty.
+bool is_caption(const TrayItem& item) {
+    return item.id.empty() && !item.text.empty();
+}
+
+bool is_separator(const TrayItem& item) {
+    return item.id.empty() && item.text.empty();
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_tray(const TraySpec& spec, TrayMenuHandler on_item) {
@@ -106,8 +118,27 @@
     auto* handler = new TrayMenuHandler(std::move(on_item));
     g_object_set_data_full(G_OBJECT(menu), "halvoren-handler", handler,
                            [](gpointer p) { delete static_cast<TrayMenuHandler*>(p); });
+    // A separator is held back until another row follows, and is dropped if no row came before it.
+    // So separators at either end of the list disappear, and adjacent ones become one.
+    bool has_row = false;
+    bool separator_due = false;
     for (const auto& item : spec.items) {
+        if (is_separator(item)) {
+            separator_due = has_row;
+            continue;
+        }
+        if (separator_due) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            separator_due = false;
+        }
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+        has_row = true;
+        // A caption is greyed out and is never connected to the handler.
+        if (is_caption(item)) {
+            gtk_widget_set_sensitive(entry, FALSE);
+            continue;
+        }
         // The entry gets its own copy of the id, so a click does not depend on the spec still
         // existing.
         g_object_set_data_full(G_OBJECT(entry), "halvoren-item", g_strdup(item.id.c_str()), g_free);
@@ -118,7 +149,6 @@
                              (*static_cast<TrayMenuHandler*>(h))(id);
                          }),
                          handler);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     }
     gtk_widget_show_all(menu);
     g_object_ref_sink(menu);  // the indicator keeps its own reference; ours lives for the process
